The round-trip test for mesh fields covers non-plain data sets with a single sample, which has a per-cell values set and gaps in the indices of values, strings and vectors sets, all together. The binary writer must leave its plain form when any one of these occurs. If it overlooked one of them, the others would still trigger the indexed form and hide the mistake. Please have the text and binary round trip also cover meshes where just one of these four conditions holds, with the failure trace telling which. The existing samples must stay as they are.

`TextAndBinaryKeepGeometryAndSets` runs through three layouts: `NONE`, `PLAIN` and `INDEXED`. `PLAIN` is described as sets indexed 0..n-1 and bound per node, and `INDEXED` as sparse indices and a per-cell set. The only sample that is neither empty nor plain therefore mixes several departures from the plain case in one mesh.

That mixture matters because of how the file form is documented in `PoSFMesh`. A binary block has the plain form only when the values sets are all per node and the sets of each kind are indexed 0 to n-1. Any other mesh is written in a form that starts with -1 and carries the index of each set, and the binding of each values set. The writer's decision thus rests on four conditions: the binding of the values sets, and the numbering of the values, strings and vectors sets.

`INDEXED` breaks all four at once. Its vectors set has index 9, and its strings set and values sets are off the plain numbering too. Suppose the writer forgot to look at the vectors indices. With `INDEXED` it would still choose the indexed form because of the values sets, the vectors set would come back at 9, and the test would pass. The current layouts cannot tell a writer that checks four conditions from one that checks a single one of them.

I want one layout per condition, each keeping the other three conditions plain. `CELL_BOUND` has values sets 0 and 1, with set 0 bound per cell, and one strings set and one vectors set at index 0. `SPARSE_VALUES` has values sets 0 and 3, `SPARSE_STRINGS` has strings sets 0 and 2, and `SPARSE_VECS` has vectors sets 0 and 4, while everything else in them starts at 0 and is per node. Each sparse layout keeps a set at index 0, so the gap comes after a correctly numbered set and a check that looks at the first set alone does not catch it.

Take `SPARSE_VECS` as an example. If the plain form were wrongly chosen, no index would be in the file, so the reader could only number the two vectors sets 0 and 1. `expectSameMesh` compares the index lists and would stop at the second entry, 1 against the expected 4. With `CELL_BOUND`, a lost binding shows in the comparison of `getValuesBinding` for set 0, where `PER_CELL` is expected. At present neither mesh is written by this test, so neither mistake would show here.

I considered varying the indices inside `INDEXED` instead, or splitting it up. `INDEXED` is still useful as the combined case, and other tests probably rely on it as a sample, so I leave its sets untouched. Building the new meshes directly in the test body would also work, but `fillSample` already has the node and cell counts at hand and `layoutName` already feeds the trace, so further enumerators fit the way the test is built. Both functions switch over `SetLayout`, so both need the new cases, and a failure then names the one condition that went wrong.

The array lengths need care, because the adders take bare pointers. The per-cell set must be sized with `numCells` and every other array with `numNodes`, which is the rule the `INDEXED` case follows. Each new layout holds at least one set of every kind. This keeps the question of absent kinds out of these cases, so a failure points at the numbering or the binding. The names are plain words, since quoting is already exercised by names such as `s#1`.

For each mesh kind the test goes from 6 round trips, two forms times three layouts, to 14, two forms times seven layouts. The text form goes through the same meshes, which is worthwhile because it carries the index and the binding in the comments of the sets. The documented behaviour covers all four meshes in both forms, so I expect the new cases to hold with the fields as they are. The comparison itself stays the same, and no library code has to change.

@@ -23,7 +23,10 @@
 
 // Which sets fillSample adds to the sample geometry. INDEXED leaves gaps between set indices, so
 // an index cannot be confused with a position in the list.
-enum class SetLayout { NONE, PLAIN, INDEXED };
+// The layouts after INDEXED leave the plain form for one reason each, either a per-cell values set
+// or a gap in the indices of one kind of set. INDEXED has all these reasons at once, so it cannot
+// show that the writer missed one of them.
+enum class SetLayout { NONE, PLAIN, INDEXED, CELL_BOUND, SPARSE_VALUES, SPARSE_STRINGS, SPARSE_VECS };
 
 const char* layoutName(SetLayout layout)
 {
@@ -31,6 +34,10 @@
   case SetLayout::NONE: return "no sets";
   case SetLayout::PLAIN: return "sets indexed 0..n-1, per node";
   case SetLayout::INDEXED: return "sparse indices and a per-cell set";
+  case SetLayout::CELL_BOUND: return "sets indexed 0..n-1, one per cell";
+  case SetLayout::SPARSE_VALUES: return "per node, only values indices sparse";
+  case SetLayout::SPARSE_STRINGS: return "per node, only strings indices sparse";
+  case SetLayout::SPARSE_VECS: return "per node, only vectors indices sparse";
   }
   return "?";
 }
@@ -84,6 +91,34 @@
     field.addStringsSet(3, sampleStrings(numNodes, "#label ").data(), "s#1");
     field.addVecsSet(9, sampleVectors(numNodes, 0.5f).data(), "w");
     break;
+  case SetLayout::CELL_BOUND:
+    // Every index equals its position, so the binding of set 0 is all that differs from the plain
+    // form.
+    field.addValuesSet(0, sampleValues(numCells, 1.0f).data(), PoMeshProperty::PER_CELL, "per cell");
+    field.addValuesSet(1, sampleValues(numNodes, 2.0f).data(), "per node");
+    field.addStringsSet(0, sampleStrings(numNodes, "s").data(), "names");
+    field.addVecsSet(0, sampleVectors(numNodes, 1.0f).data(), "v");
+    break;
+  // In the sparse layouts the gap follows a set at index 0, so looking at the first set alone does
+  // not find it.
+  case SetLayout::SPARSE_VALUES:
+    field.addValuesSet(0, sampleValues(numNodes, 0.0f).data(), "first");
+    field.addValuesSet(3, sampleValues(numNodes, 3.0f).data(), "after a gap");
+    field.addStringsSet(0, sampleStrings(numNodes, "s").data(), "names");
+    field.addVecsSet(0, sampleVectors(numNodes, 1.0f).data(), "v");
+    break;
+  case SetLayout::SPARSE_STRINGS:
+    field.addValuesSet(0, sampleValues(numNodes, 0.0f).data(), "a");
+    field.addStringsSet(0, sampleStrings(numNodes, "s").data(), "first");
+    field.addStringsSet(2, sampleStrings(numNodes, "t").data(), "after a gap");
+    field.addVecsSet(0, sampleVectors(numNodes, 1.0f).data(), "v");
+    break;
+  case SetLayout::SPARSE_VECS:
+    field.addValuesSet(0, sampleValues(numNodes, 0.0f).data(), "a");
+    field.addStringsSet(0, sampleStrings(numNodes, "s").data(), "names");
+    field.addVecsSet(0, sampleVectors(numNodes, 1.0f).data(), "first");
+    field.addVecsSet(4, sampleVectors(numNodes, -4.0f).data(), "after a gap");
+    break;
   }
 }
 
@@ -173,7 +208,8 @@
 {
   using Field = typename TestFixture::Field;
   for (bool binary : {false, true}) {
-    for (SetLayout layout : {SetLayout::NONE, SetLayout::PLAIN, SetLayout::INDEXED}) {
+    for (SetLayout layout : {SetLayout::NONE, SetLayout::PLAIN, SetLayout::INDEXED, SetLayout::CELL_BOUND,
+                             SetLayout::SPARSE_VALUES, SetLayout::SPARSE_STRINGS, SetLayout::SPARSE_VECS}) {
       SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + layoutName(layout));
       Field source;
       fillSample<TypeParam>(source, layout);
